The tests of the navigation window take Qt's word for whether it is maximised or minimised. Qt can hold the state the program asked for before the window manager has acted, so the maximised start and the second start do not prove what a user sees on the screen.

Those two tests, and the ten starts at a fixed place, should also check the window's state as the X server has it. After the second start the server's keyboard focus should be on the window. A failed state check should say what both sides hold, and an xprop call without an answer must never count as "not in that state".

The program under test runs in the same process as the test, so a question such as nav->isMaximized() is answered by Qt alone. In secondStartBringsTheProgramForward the test calls nav->showMinimized() and then waits for nav->isMinimized(). Qt most likely records that state as part of the request, in which case the wait ends on its first look, before the window manager has done anything.

The next wait in that test, for nav to stop being the active window, does show some effect outside the request. It shows that the window lost its activation, though, not that it was minimised. A window that merely lost the focus satisfies both waits as they stand. The second start would then have nothing to bring back, and the test would still pass.

The maximised start has a milder form of the same weakness. It waits for nav->isMaximized() together with a width over 1000, and both come from Qt. The ratio for the cross's beam is then taken once from nav->width(). If Qt and the server still disagree about the size at that moment, the beam is measured against a width that is not the one on the screen.

The window manager publishes what it did in the _NET_WM_STATE property, and xprop prints it. WindowProperty already fetches a property of a window as text, so I only need something that reads this one. ServerHasState takes the state's name without the common prefix: MAXIMIZED_VERT, MAXIMIZED_HORZ or HIDDEN, the last being what a minimised window carries. It compares whole names after splitting the list at its commas, so a longer name that contains the wanted one does not match.

The delicate part is checking that a state is absent. If xprop fails, the text is empty, and a plain search for a name would report that the state is not there, which is exactly what such a check hopes to hear. ServerHasState therefore returns std::optional<bool>, with no value when the text does not start with the property's name. An empty optional equals neither true nor false, so a poll that compares with either one goes on until xprop answers or the time is up.

Three texts show the result. For "_NET_WM_STATE(ATOM) = _NET_WM_STATE_HIDDEN", asking for HIDDEN gives true and asking for MAXIMIZED_VERT gives false. For "_NET_WM_STATE:  not found." there is no equals sign, so the list of names is empty and every state gives false, which is right for a window without the property. For an empty text the result has no value, and neither kind of check passes.

I considered a plain bool with a separate check that xprop answered. Each caller that looks for absence would then have to remember the second check, and forgetting it would go unnoticed because the test would pass. I also considered reading the WM_STATE property, which tells a minimised window from a normal one. It says nothing about maximising, so _NET_WM_STATE serves all three tests with one reader.

In the maximised start I keep the wait on Qt and follow it with the server's view of both directions, horizontal and vertical, because the window manager lists them as two states. After that the test waits until ServerGeometry(nav).size() equals nav->size(). Suppose Qt says 1203 wide while the server already has 1270. Today the ratio is taken as 3 from the 1203, whereas the new wait holds until the two sizes agree. I compare sizes and not whole rectangles because only the width enters the ratio.

The ten starts ask for a normal window at a fixed place, and the geometry check alone does not say that the window is in the normal state. I add a check that none of the three states is set, on every run. It belongs after the comparison with place, where the window has already settled, so it normally needs one look per state. It also covers the opposite answer to the maximised start: the same reader has to say true there and false here.

In the second start, the wait for HIDDEN to appear goes directly after the wait on Qt, so the other process starts only once the window is really minimised. After that process has ended, HIDDEN has to disappear again, which is the server's counterpart of !nav->isMinimized(). The order matters here, because a check for absence means something only after the state has been seen to be present. The comment about the last waits passing on the old state has to be reworded, since more than two waits now follow it.

Activation deserves the same treatment, since the point of a second start is that the user can go on working in the window. WaitForFocus from the shared header polls the server's input focus for a given window id, and TypeKeys relies on it before it sends keys. I pass false for its activate argument. With true it would after a few seconds activate the window itself, and the test would then supply the very result it is meant to check.

A failed check should tell which side was behind. BothStates puts the property's text and Qt's own state into one message, and in the ten starts the message keeps the number of the start in front. The cost is a few more short xprop processes, which is small beside starting the program. The new checks expect no change in the program: they ask the window manager to confirm the states that the tests already require of Qt, and the ten starts already require a normal-sized window at a known place.

@@ -31,6 +31,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 // The navigation window and the program's own windows on a real X server
 // under a window manager: where they open and stay, which keys reach them,
@@ -93,6 +94,35 @@
     for (const QString& item : text.section(QLatin1Char('='), 1).split(QLatin1Char(',')))
         values << item.trimmed().toUInt(nullptr, 0);
     return values;
+}
+
+// Whether the X server has the window in a state, named as _NET_WM_STATE
+// names it after the common start: "MAXIMIZED_VERT", "MAXIMIZED_HORZ", or
+// "HIDDEN" for a minimised window. No value when xprop gave no answer.
+std::optional<bool> ServerHasState(const QWidget* window, const char* state) {
+    // xprop starts its line with the property's name even when the window does not have the
+    // property, so a text without the name is a failed call. No value equals neither true nor
+    // false: a poll for either goes on.
+    const QString text = WindowProperty(window, "_NET_WM_STATE");
+    if (!text.startsWith(QLatin1String("_NET_WM_STATE")))
+        return std::nullopt;
+    // Whole names are compared. When the property is not set there is no "=", the section is empty
+    // and no state matches.
+    const QString wanted = QStringLiteral("_NET_WM_STATE_") + QLatin1String(state);
+    for (const QString& item : text.section(QLatin1Char('='), 1).split(QLatin1Char(',')))
+        if (item.trimmed() == wanted)
+            return true;
+    return false;
+}
+
+// A window's state as the X server and as Qt have it, for the message of a
+// failed check.
+QString BothStates(const QWidget* window) {
+    const QString qt = window->isMinimized()   ? QStringLiteral("minimised")
+                       : window->isMaximized() ? QStringLiteral("maximised")
+                                               : QStringLiteral("neither minimised nor maximised");
+    return QStringLiteral("the X server has \"%1\", Qt has the window %2")
+        .arg(WindowProperty(window, "_NET_WM_STATE"), qt);
 }
 
 // Counts the keys that reach a window.
@@ -180,6 +210,12 @@
         // window manager gave.
         QTRY_VERIFY2_WITH_TIMEOUT(Settled(nav), when, EventTimeoutMs);
         QCOMPARE(nav->geometry(), place);
+        // The place is a normal window's: the server has it neither maximised nor minimised.
+        for (const char* state : {"MAXIMIZED_HORZ", "MAXIMIZED_VERT", "HIDDEN"})
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                ServerHasState(nav, state) == false,
+                qPrintable(QString::fromLatin1(when) + QStringLiteral(": ") + BothStates(nav)),
+                EventTimeoutMs);
         if (run == 1)
             VERIFY_CAPTIONS_FIT(nav);
         nav->Form().cmdExit->click();
@@ -264,6 +300,13 @@
     // The width is checked along with the state because the ratio below is taken only once and
     // needs the final size.
     QTRY_VERIFY_WITH_TIMEOUT(nav->isMaximized() && nav->width() > 1000, EventTimeoutMs);
+    // Qt may hold the state the program asked for; the server's shows what the window manager made
+    // of it. It lists the two directions as states of their own.
+    for (const char* state : {"MAXIMIZED_HORZ", "MAXIMIZED_VERT"})
+        QTRY_VERIFY2_WITH_TIMEOUT(ServerHasState(nav, state) == true, qPrintable(BothStates(nav)),
+                                  EventTimeoutMs);
+    // The beam is measured against the width the window has on the screen.
+    QTRY_COMPARE_WITH_TIMEOUT(ServerGeometry(nav).size(), nav->size(), EventTimeoutMs);
     // The cross's beam spans the window as it spans the design's 401 pixels.
     const double ratio = nav->width() / 401.0;
     // In a window 1203 pixels wide the ratio is 3, so the beam should be 1092 wide, give or take
@@ -378,8 +421,12 @@
     QVERIFY(QTest::qWaitForWindowActive(nav, EventTimeoutMs));
     nav->showMinimized();
     QTRY_VERIFY_WITH_TIMEOUT(nav->isMinimized(), EventTimeoutMs);
-    // The window must have lost both its place on screen and its activation first, or the last two
-    // waits could pass on the old state.
+    // Qt may call the window minimised as soon as it has asked for it; the server does so once the
+    // window manager has taken it off the screen.
+    QTRY_VERIFY2_WITH_TIMEOUT(ServerHasState(nav, "HIDDEN") == true, qPrintable(BothStates(nav)),
+                              EventTimeoutMs);
+    // The window must have lost both its place on screen and its activation first, or the waits
+    // after the second start could pass on the old state.
     QTRY_VERIFY_WITH_TIMEOUT(!nav->isActiveWindow(), EventTimeoutMs);
     QProcess second;
     second.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -390,7 +437,12 @@
     QVERIFY(second.waitForFinished(EventTimeoutMs));
     QCOMPARE(second.exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!nav->isMinimized(), EventTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(ServerHasState(nav, "HIDDEN") == false, qPrintable(BothStates(nav)),
+                              EventTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(nav->isActiveWindow(), EventTimeoutMs);
+    // The keys a user types now go to the window. It is not activated from here: the second start
+    // has to have done that.
+    QVERIFY(WaitForFocus(QString::number(nav->winId()), false));
     QVERIFY(start.prompter.Questions().empty());
 }
 
